The per-second line of `slurp --demo physics` prints a count of kinematic bodies, but no body in the demo is kinematic, so that count is always 0. Carried bodies, which code moves through their transform, do not appear at all. Please add a kinematic lift that goes up and down with a box riding on it. Also add a box that is carried for 3.5 s and then let go, with a log line at that moment. The report should keep its present wording and append the carried count and both boxes' positions. The demo's description should mention the additions.

The report in `DemoDirector::Report` already reads `kinematicBodies` from the physics world's stats and prints it. The header comment lists what the scene holds: a floor, a column, a field of crates and a driven sphere. The sphere is an ordinary dynamic body whose velocity is set every step, so none of these is kinematic and the printed number stays at 0. The stats also have `carriedBodies`, and the report ignores it. Two of the ways in which game code moves bodies are therefore missing from the demo that is meant to show them.

Printing `carriedBodies` alone would only add a second constant zero, so the scene needs actors for both states. The kinematic one is a lift. `MovePosition` on a kinematic body makes it travel during the next step and push what is in its way, and a box standing on a rising platform shows exactly that. Writing the lift's transform directly would skip the call that game code is expected to use, so I choose `MovePosition` from `FixedUpdate`.

The lift's height follows a cosine: `travel * 0.5f * (1 - std::cos(phase))`, with a travel of 2 units and a period of 4 s. It starts at rest at its lowest point, so there is no jolt in the first step. The amplitude is 1 unit and the angular speed is about 1.57 rad/s, so the largest acceleration is about 2.5 units/s². That is well below the default gravity of 9.81, so the platform does not drop away from under the box on the way down. A linear up-and-down motion would reverse its speed abruptly at the top and could toss the box.

The carried box relies on the rule that a dynamic body becomes carried when code writes its transform in two frames running. `Rigidbody::SetPosition` is a teleport and does not count, so `Carrier` has to write through `transform()->SetPosition` in `Update`. It computes the place from a stored start and the elapsed time instead of adding a step to the current position. A physics step can run before the first `Update`, and gravity may then pull the box down slightly. Writing an absolute position removes that small error.

Letting go must mean that the transform is no longer written, because the engine frees a carried body in the first frame in which code leaves it alone. Disabling the `Carrier` does this, since disabled behaviours get no per-frame callbacks. I schedule it from `Start` next to the column's release, in the same style, with its own log line. No velocity is set at that moment. The box has to go on at the speed it was carried at by itself, because that is the behaviour on show.

The release comes at 3.5 s and not at a whole second, because the report fires on whole seconds. At exactly 4 s the result would depend on the order of two delayed calls that are due in the same frame. With 3.5 s, the reports at 1, 2 and 3 s find the box carried and the report at 4 s finds it free. Delayed calls run after `Update`, so the box is still written once in the frame of the release and is free from the next frame.

Consider the report at 1 s. Today it has a kinematic count of 0 and ends with the column top, where a height of 5.5 prints as `5.50`. With the new scene the kinematic count is 1 and the column part has the same form. After it come a carried count of 1, a rider height near 1.5, and a thrown box near y 2 and z -6. The rider figure follows from its start at 0.5 plus a lift that is 1 unit up after a quarter of its period. The z figure is the start at -8 plus 2 units/s for one second. The last printed digit may differ a little, because frames and physics steps do not line up exactly.

At 4 s the lift has completed its period, so the rider is back near 0.5. The thrown box has been falling for about half a second. It has dropped roughly 1.2 units from y 2, so it is near 0.8, and it has moved on about 1 unit from z -1 to about 0. The carried count is 0. The forward motion after the release shows that the carried speed was kept.

The new bodies must not change what the older parts demonstrate. The lift stands at x 12.5 and the thrown box travels along x -12.5. The crates probably end well inside both, and the sphere keeps to its circle of radius 6, so the count of removed crates should not be affected. The awake and asleep counts do change, because the rider and the thrown box are dynamic bodies and are counted there.

The existing words of the report stay in their order, and the new values go after the column top, so anything that searches for the old wording still finds it. The cut to four characters is now needed for four numbers, so I give it a small lambda and use it for the column too, with the same result. A negative z such as -6 prints as `-6.0`, which is still readable. Both new references get the same kind of check as `remover`, and a missing body reports zeros. The header comment and the registered description also list the scene's contents, so both have to mention the lift and the thrown box.

A headless test should step the demo and read the log. It should expect a kinematic count of 1, and a carried count of 1 at 3 s and 0 at 4 s. It should also see the rider about 2 units higher at 2 s than at 4 s, and the thrown box at a larger z at 4 s than at the release. One point still has to be checked in a run. The rider is created at rest, so the first slow movement of the lift has to wake it, which the engine's rule about moving bodies coming within reach should ensure.

@@ -1,8 +1,12 @@
 // `slurp --demo physics`: a floor, a leaning column of boxes held up by the stack constraints
-// (122) until they are removed after 2 s, a field of resting crates, and a sphere driven round
-// a circle whose trigger removes the crates it touches. One line per second reports the
-// bodies (awake, asleep) and what the sphere removed. Runs headless; nothing is drawn here.
+// (122) until they are removed after 2 s, a field of resting crates, a sphere driven round
+// a circle whose trigger removes the crates it touches, a kinematic lift with a box riding on
+// it, and a box carried along by its transform that is let go after 3.5 s and flies on at the
+// speed it was carried at. One line per second reports the bodies (awake, asleep, kinematic,
+// carried), what the sphere removed and where the riding and the thrown box are. Runs
+// headless; nothing is drawn here.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,40 @@
     }
 };
 
+// Moves its kinematic body `travel` units up from where it started and back, once per period.
+class Lift : public Behaviour {
+public:
+    float travel = 2;
+    float period = 4;  // s
+    void Start() override { _base = transform()->Position(); }
+    void FixedUpdate() override {
+        _time += Time::FixedDeltaTime();
+        float phase = 2 * std::numbers::pi_v<float> * _time / period;
+        float up = travel * 0.5f * (1 - std::cos(phase));
+        GetComponent<Rigidbody>()->MovePosition(_base + Vector3(0.0f, up, 0.0f));
+    }
+
+private:
+    Vector3 _base{0.0f};
+    float _time = 0;
+};
+
+// Writes its transform every frame, which makes its dynamic body a carried one (see
+// Rigidbody.h). Disabling it lets the body go.
+class Carrier : public Behaviour {
+public:
+    Vector3 velocity{0, 0, 2};  // units/s
+    void Start() override { _from = transform()->Position(); }
+    void Update() override {
+        _time += Time::DeltaTime();
+        transform()->SetPosition(_from + velocity * _time);
+    }
+
+private:
+    Vector3 _from{0.0f};
+    float _time = 0;
+};
+
 // On the sphere's trigger: removes the crates (tagged "Crate") it touches.
 class Remover : public Behaviour {
 public:
@@ -49,22 +87,35 @@
 public:
     std::vector<Ref<Rigidbody>> column;
     Ref<Remover> remover;
+    Ref<Rigidbody> rider;   // the box on the lift
+    Ref<Rigidbody> thrown;  // the box `carrier` moves until it is let go
+    Ref<Carrier> carrier;
     void Start() override {
         Invoke("Release", 2.0f, [this] {
             for (auto& rb : column)
                 if (rb) rb->SetConstraints(RigidbodyConstraints::None);
             Log::Info("physics demo: column released");
         });
+        // Between two reports, so that each of them finds the box clearly carried or free.
+        Invoke("LetGo", 3.5f, [this] {
+            if (carrier) carrier->SetEnabled(false);
+            Log::Info("physics demo: carried box let go");
+        });
         InvokeRepeating("Report", 1.0f, 1.0f, [this] { Report(); });
     }
     void Report() {
         auto s = Runtime::Current()->GetSystem<PhysicsWorld>().GetStats();
+        auto number = [](float v) { return std::to_string(v).substr(0, 4); };
         float top = column.empty() || !column.back() ? 0.0f : column.back()->Position().y;
+        Vector3 ride = rider ? rider->Position() : Vector3(0.0f);
+        Vector3 flight = thrown ? thrown->Position() : Vector3(0.0f);
         Log::Info("physics demo: t=" + std::to_string(static_cast<int>(std::lround(Time::TimeSinceStart()))) +
                   " s, bodies awake " + std::to_string(s.awakeBodies) + ", asleep " + std::to_string(s.sleepingBodies) +
                   ", kinematic " + std::to_string(s.kinematicBodies) + ", static colliders " + std::to_string(s.staticColliders) +
                   ", trigger pairs " + std::to_string(s.triggerPairs) + ", removed " +
-                  std::to_string(remover ? remover->removed : 0) + ", column top y " + std::to_string(top).substr(0, 4));
+                  std::to_string(remover ? remover->removed : 0) + ", column top y " + number(top) +
+                  ", carried " + std::to_string(s.carriedBodies) + ", rider y " + number(ride.y) +
+                  ", thrown y " + number(flight.y) + ", z " + number(flight.z));
     }
 };
 
@@ -103,8 +154,19 @@
     trigger->SetRadius(1.4f);
     trigger->SetTrigger(true);
     director->remover = reach->AddComponent<Remover>();
+    // On either side of the crate field, out of the sphere's way.
+    auto* lift = Solid("Lift", {12.5f, 0.1f, 0}, {2, 0.2f, 2}, true);
+    lift->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    lift->AddComponent<Lift>();
+    auto* rider = Solid("Rider", {12.5f, 0.5f, 0}, Vector3(0.6f), true);
+    director->rider = rider->GetComponent<Rigidbody>();
+    auto* thrown = Solid("ThrownBox", {-12.5f, 2, -8}, Vector3(0.6f), true);
+    director->thrown = thrown->GetComponent<Rigidbody>();
+    director->carrier = thrown->AddComponent<Carrier>();
 }
 
 }  // namespace
 
-SLURP_DEMO("physics", "a column held by constraints that collapses after 2 s, resting crates, a driven sphere, logged", Build);
+SLURP_DEMO("physics",
+           "a column held by constraints that collapses after 2 s, resting crates, a driven sphere, a lift, a thrown box, logged",
+           Build);
